When the signal handlers test fails, its message is hard to read. The case before the export is a bare number, flags are one hexadecimal value, blocked signals are numbers, and a handler that is not the test's own is only "another". Nothing shows whether opening the source or applying the size failed first, and a disposition that cannot be read looks like the default one. Failures should name the case, signals and common flags, identify a foreign handler, show the earlier conversion errors and report a failed read. The existing checks must stay as strict.

The test compares signal dispositions as text. `describe` turns a `struct sigaction` into a string, `current` reads the disposition of a signal and describes it, and the last loop compares that string with the one taken before the export. This means that the text is both the thing compared and the thing a developer reads when the comparison fails. At present it is good enough to compare but poor to read, and most of the work of interpreting it falls on the reader.

The clearest case is the flags. They go out through `std::hex` as one number without even a `0x` in front. The mask then lists plain signal numbers, while the failure message uses `strsignal`, which gives a description such as "Hangup" and not the name `SIGHUP` that the test itself uses. The reader has three notations for related things. The trace adds a fourth one, because `int(before)` prints 0, 1 or 2 for the enumerators of `Before`.

Take `SIGINT` in the `OwnHandler` case, with `SA_RESTART` and `SIGUSR1` in the mask. On a usual Linux machine, leaving aside any extra bit that the C library sets, the present text is "own handler, flags 10000000, mask 10", under a trace that says "before: 0". With the new text the same disposition reads "own handler, flags SA_RESTART|0x0, mask SIGUSR1", and the trace says "before: own handler". If the export dropped the mask, the difference between the two strings would be the word `SIGUSR1`, which needs no lookup.

The hexadecimal remainder after the names matters. If I printed only the flags I know, two dispositions that differ in an unknown bit would give equal strings, and the comparison would become weaker without anyone noticing. `describeFlags` therefore clears each bit it has named and always prints what is left, even when that is `0x0`. Every bit of `sa_flags` still reaches the string, so any two flag values that differ today still differ afterwards. The C library on some machines probably reports a bit of its own there, and the remainder covers that as well without a special case.

The same concern applies to the handler. Today a foreign handler is "another" when `SA_SIGINFO` is set and "another handler" when it is not. The new text is "handler at" followed by the address in both situations, and the `SA_SIGINFO` distinction is still visible through the flags. For `SIGHUP` left with some other informed handler and the flags `SA_SIGINFO | SA_NODEFER`, the present text is "another, flags 40000004, mask". The new one gives the address, then "flags SA_SIGINFO|SA_NODEFER|0x0, mask". An address can be looked up in a debugger or a symbol table, which is usually the next step when the export leaves its own handler installed.

I considered resolving the address to a function name at run time, but that needs another system interface and probably a linker option, and a handler with internal linkage often has no name to find. The address is enough and uses only what the file already has. Converting a function pointer to `const void *` is conditionally supported in C++, but POSIX systems rely on it, and this file already depends on POSIX signals.

For the signals I use a small table with the four from `kTaken` and `SIGUSR1`, the one the test puts into a mask. `signalName` falls back to "signal" and the number for anything else, so a mask with an unexpected member below `SIGRTMIN` is still described completely. A table of every signal would be longer without helping this test, since the number identifies the rest. The flags use the same `Named` structure; its value is unsigned because `SA_RESETHAND` occupies the top bit of a 32-bit integer.

`current` has a different weakness. It ignores the return value of `sigaction`, and `action` starts zeroed, so a failed read is described as the default disposition with no flags and an empty mask. In the `Default` case that is close to what the test expects, and a failed read could pass for a restored signal. This is unlikely for valid signal numbers, but the answer would be misleading when it happened. A non-fatal failure with the signal name and the system's error text is right here, because `current` returns a value and a fatal gtest assertion only works in a function that returns void. I save `errno` first, since building the message could overwrite it.

The conversion itself reports three errors: `ExportResult` has `openError`, `settingsError` and `exportError`. The test looks only at the last one. If the source could not be opened, `exportError` probably stays at its `noErr` default, so the "cancelled" case would fail by comparing 0 with -128 and say nothing about the real cause. I put the two earlier errors into a second `SCOPED_TRACE` directly after `convertMovie`. It is then attached to the failure of the `exportError` assertion and to each failure in the comparison loop below it.

I could assert that both earlier errors are `noErr`. I prefer to report them, because this work is about what a failure says, and a new requirement on the conversion helper is a separate question. The trace prints nothing on a passing run, since gtest shows it only with a failure.

Installing the disposition before each export is already asserted, but the failure does not say which of the four signals was refused. Adding `signalName(kTaken[i])` to that assertion closes this with the same name the other messages use.

No separate test seems necessary for the descriptions. What needs to hold is that equal dispositions give equal text and that different flags, masks or handlers give different text, and the existing comparisons go through exactly these functions. The three cases of `Before` and the three endings are all kept, with the same expected export errors. A reasonable check by hand is to change one expected string temporarily and read the resulting message.

@@ -3,7 +3,9 @@
 // The export takes SIGINT, SIGTERM and SIGHUP (and ignores SIGXFSZ) only while it runs: after it,
 // whatever was there before is back, so a signal while the program goes on (a failure box, the
 // settings being written) ends it as usual.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,56 @@
 extern "C" void ownInformedHandler(int, siginfo_t *, void *) {}
 
 enum class Before { OwnHandler, Default, Ignored };
+
+std::string nameOf(Before before) {
+    switch (before) {
+    case Before::OwnHandler:
+        return "own handler";
+    case Before::Default:
+        return "default";
+    case Before::Ignored:
+        return "ignored";
+    }
+    return "unknown";
+}
+
+struct Named {
+    unsigned value;
+    const char *name;
+};
+
+constexpr Named kSignalNames[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGUSR1, "SIGUSR1"},
+};
+
+constexpr Named kFlagNames[] = {
+    {SA_SIGINFO, "SA_SIGINFO"},     {SA_RESTART, "SA_RESTART"}, {SA_NODEFER, "SA_NODEFER"},
+    {SA_RESETHAND, "SA_RESETHAND"}, {SA_ONSTACK, "SA_ONSTACK"},
+};
+
+// The signal's name, or its number when it is none of those the test uses.
+std::string signalName(int signal) {
+    for (const Named &known : kSignalNames)
+        if (known.value == static_cast<unsigned>(signal))
+            return known.name;
+    return "signal " + std::to_string(signal);
+}
+
+// The names of the known flags, then the remaining bits in hexadecimal (also when there are
+// none), so that different flags never read the same.
+std::string describeFlags(int flags) {
+    auto rest = static_cast<unsigned>(flags);
+    std::ostringstream text;
+    for (const Named &known : kFlagNames) {
+        if ((rest & known.value) == 0)
+            continue;
+        text << known.name << "|";
+        rest &= ~known.value;
+    }
+    text << "0x" << std::hex << rest;
+    return text.str();
+}
 
 // What the process had for each signal before: its own handler (plain or with SA_SIGINFO, a mask
 // and flags), the default or ignored.
@@ -55,20 +107,25 @@
         text << "default";
     else if (action.sa_handler == SIG_IGN)
         text << "ignored";
-    else if ((action.sa_flags & SA_SIGINFO) != 0)
-        text << (action.sa_sigaction == ownInformedHandler ? "own informed handler" : "another");
+    else if ((action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == ownInformedHandler)
+        text << "own informed handler";
+    else if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == ownHandler)
+        text << "own handler";
     else
-        text << (action.sa_handler == ownHandler ? "own handler" : "another handler");
-    text << ", flags " << std::hex << action.sa_flags << ", mask" << std::dec;
+        text << "handler at " << reinterpret_cast<const void *>(action.sa_handler);
+    text << ", flags " << describeFlags(action.sa_flags) << ", mask";
     for (int signal = 1; signal < SIGRTMIN; ++signal)
         if (sigismember(&action.sa_mask, signal) == 1)
-            text << " " << signal;
+            text << " " << signalName(signal);
     return text.str();
 }
 
 std::string current(int signal) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
+    if (sigaction(signal, nullptr, &action) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << signalName(signal) << " cannot be read: " << std::strerror(error);
+    }
     return describe(action);
 }
 
@@ -113,18 +170,21 @@
     };
     for (const Before before : {Before::OwnHandler, Before::Default, Before::Ignored}) {
         for (const Ending &ending : endings) {
-            SCOPED_TRACE(testing::Message() << ending.name << ", before: " << int(before));
+            SCOPED_TRACE(testing::Message() << ending.name << ", before: " << nameOf(before));
             std::string expected[std::size(kTaken)];
             for (std::size_t i = 0; i < std::size(kTaken); ++i) {
                 const struct sigaction action = disposition(before, kTaken[i]);
-                ASSERT_EQ(sigaction(kTaken[i], &action, nullptr), 0);
+                ASSERT_EQ(sigaction(kTaken[i], &action, nullptr), 0) << signalName(kTaken[i]);
                 expected[i] = current(kTaken[i]);
             }
             const ExportResult result =
                 convertMovie(source, folder.file(ending.output), 88, 72, ending.progress);
+            // An export error alone does not tell that an earlier step had failed.
+            SCOPED_TRACE(testing::Message() << "opening: " << result.openError
+                                            << ", applying the size: " << result.settingsError);
             ASSERT_EQ(result.exportError, ending.expected);
             for (std::size_t i = 0; i < std::size(kTaken); ++i)
-                EXPECT_EQ(current(kTaken[i]), expected[i]) << strsignal(kTaken[i]);
+                EXPECT_EQ(current(kTaken[i]), expected[i]) << signalName(kTaken[i]);
         }
     }
 }
